system_memmgr passes each request on to the OS heap, however much memory the process already holds, so low-memory behaviour is hard to exercise on a large machine. Let people set a byte limit through the environment variable QLIB_SYSTEM_MEMMGR_LIMIT, as a plain number or with a K, M or G suffix. It is read once per process and applies to each manager separately. Requests that would go past it should fail like an exhausted heap, and the reported total and free sizes should respect it. Overshoot from heap rounding or simultaneous requests is acceptable. Unset, zero or malformed values mean no limit.

Today private_alloc counts the call and hands size and alignment directly to os_aligned_alloc, and private_realloc does the same with os_aligned_realloc. Neither looks at used_ first. The only thing that can make them return null is the heap itself, and on a machine with plenty of memory that practically never happens for ordinary sizes. The code paths that deal with a null block are therefore hard to reach on purpose.

The reported figures do not help either. private_get_total returns address_space_size(), which is the low 32 bits of the process's address space, and private_get_free subtracts used_ from the same number. Both describe the platform and not a budget someone has chosen. private_can_alloc starts from private_get_free, so its answer probably follows the same large figure.

The limit has to come from outside the program. The constructor takes a name and flags, and a new parameter or setter would need a declaration that other files see. An environment variable needs no such declaration, and a script can set it for a single run. I read it once, in a function-local static, and touch it in the constructor next to address_space_size(). The value is thus fixed by the time the first manager exists, and a later change to the environment has no effect.

A byte count with an optional K, M or G suffix suits both uses. A small test wants something like "1K", while a run of a whole tool wants "512M". The parser insists that the first character is a digit, because strtoull accepts leading blanks and a minus sign, and "-1" would silently become an enormous count. Anything left after the number and one suffix makes the text malformed, as does a suffixed value that does not fit in size_t.

Malformed text and zero both mean no limit. I considered reporting malformed text through Q_ERROR, but the value is read inside a static initialiser, and for the default manager that happens while its own static instance is being built. An error handler is arbitrary code and may allocate from that manager, which would re-enter an initialisation still in progress. Staying quiet is the safer choice, and private_get_total shows whether a limit below the address space figure took effect.

"No limit" is represented by SIZE_MAX, so the same arithmetic serves both cases. With the variable unset, private_get_total picks the smaller of SIZE_MAX and address_space_size(), which is today's result. The check before the heap call then refuses a request only when used_ plus the size would not fit in size_t. The heap already refuses anything above OS_HEAP_MAX_BLOCK, so such a request gets null today as well.

The limit must not go into address_space_size() itself. dynamic_mempool uses that function for its own free and total sizes and for its own decision about whether a request fits, so lowering it there would change a different allocator. I apply the limit in private_get_total and let private_get_free call that, so the two figures cannot disagree. If the limit is above the address space figure, the reported total stays at that figure, while requests are refused only at the limit.

Suppose the limit is "1K", which is 1024 bytes, and a request for 100 bytes gives a block that the heap reports as 112. used_ is then 112. Under the present lines a following request for 1000 bytes goes to the heap and normally succeeds, and private_get_free is still the address space figure minus 112. With the limit, private_get_free gives 912, and the request for 1000 bytes is refused because it exceeds the remaining 912.

For reallocation only the growth should count, since the old block is already part of used_. Resizing that 112-byte block to 1100 bytes means a growth of 988, which is more than 912, so it is refused. Resizing it to 1024 means exactly 912 and passes. A shrinking or equal request has a growth of 0 and always goes on to the heap, even when used_ already stands above the limit. Otherwise a manager over its budget could not give memory back by shrinking.

A refusal should look exactly like heap exhaustion. In private_realloc I leave moved null, so the existing branch tracks the failure and returns nullptr, and the old block stays untouched because the heap was never called. In private_alloc the block stays null and the accounting under if (block) is skipped. The call has already been counted in both functions, as a heap failure is. qdir.cpp, for one, already checks its blocks for null before freeing them.

The limit is checked against the size requested, because the heap's own figure is known only once the block exists. Rounding can therefore carry used_ slightly past the limit: if the resize to 1024 bytes gives a block of 1040, used_ becomes 1040, and private_get_free reports 0 instead of wrapping. Two threads can also pass the check together. Closing that gap would mean reserving bytes before each heap call and correcting them afterwards, which would make used_ and the peak briefly wrong for everyone. For a testing aid I accept the overshoot and state it in the comments.

A test has to set the variable before the process makes its first manager, so it probably belongs in a separate test program. It should pin down that the total equals the limit, that an oversized allocation returns null and leaves private_get_used unchanged, that a refused reallocation keeps the old block and its contents, and that shrinking still works. Further runs with an empty value, "0", "-1" and "12Q" should show the same total as with the variable unset.

@@ -4,9 +4,15 @@
  * requested, so allocating, reallocating and freeing must all measure with os_aligned_size. Each
  * increase of used_ is followed by an attempt to raise peak_. The counters are separate atomics
  * with no common lock, so a reader may see them at slightly different moments.
+ *
+ * The environment variable QLIB_SYSTEM_MEMMGR_LIMIT sets a byte limit ("4096", "512K", "64M",
+ * "2G") that holds for each manager separately. A request that would go past it never reaches the
+ * heap and fails as if the heap were exhausted.
  */
 #include "qlib/memory/system_memmgr.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "qlib/os/os_heap.h"
@@ -33,6 +39,43 @@
     size_t taken = peak.exchange(value);
     if (taken > value) value = taken;
   }
+}
+
+// Reads a byte count with an optional K, M or G suffix; false when text is anything else.
+static bool parse_byte_count(const char* text, size_t* out) {
+  // strtoull also takes leading blanks and a minus sign, and "-1" would become a huge count.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+  *out = static_cast<size_t>(count) << shift;
+  return true;
+}
+
+// The limit from QLIB_SYSTEM_MEMMGR_LIMIT, read once; SIZE_MAX when there is none.
+static size_t memory_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("QLIB_SYSTEM_MEMMGR_LIMIT");
+    size_t bytes = 0;
+    // Zero and malformed values mean no limit. They are not reported, since an error handler may
+    // allocate from the manager and enter this initialisation again.
+    if (!text || !parse_byte_count(text, &bytes) || bytes == 0) bytes = SIZE_MAX;
+    return bytes;
+  }();
+  return limit;
+}
+
+// Whether bytes more on top of used would go past the limit. The heap may round a block up, and
+// two threads may pass this check together, so used_ can still end slightly above the limit.
+static bool exceeds_limit(size_t used, size_t bytes) {
+  size_t limit = memory_limit();
+  size_t room = used < limit ? limit - used : 0;
+  return bytes > room;
 }
 
 system_memmgr::system_memmgr(const char* name, uint32_t flags)
@@ -44,6 +87,7 @@
       reallocations_(0),
       in_place_reallocations_(0) {
   address_space_size();
+  memory_limit();
 }
 
 bool system_memmgr::private_is_owned() { return true; }
@@ -58,15 +102,21 @@
 
 size_t system_memmgr::private_get_free() {
   size_t used = used_.load();
-  size_t total = address_space_size();
-  // used_ can exceed the masked total, and the unsigned subtraction would then wrap to a huge free
-  // size.
+  size_t total = private_get_total();
+  // used_ can exceed the masked total or the limit, and the unsigned subtraction would then wrap
+  // to a huge free size.
   return used < total ? total - used : 0;
 }
 
 size_t system_memmgr::private_get_used() { return used_.load(); }
 size_t system_memmgr::private_get_peak() { return peak_.load(); }
-size_t system_memmgr::private_get_total() { return address_space_size(); }
+
+size_t system_memmgr::private_get_total() {
+  // The limit is applied here and not in address_space_size(), which other allocators use too.
+  size_t limit = memory_limit();
+  size_t total = address_space_size();
+  return limit < total ? limit : total;
+}
 
 bool system_memmgr::private_can_alloc(size_t size, size_t alignment) {
   size_t free_bytes = private_get_free();
@@ -80,7 +130,8 @@
 void* system_memmgr::private_alloc(size_t size, size_t alignment, const char* file, int line) {
   if (alignment < 4) alignment = 4;
   allocations_.fetch_add(1, std::memory_order_relaxed);
-  void* block = os_aligned_alloc(size, alignment);
+  void* block = nullptr;
+  if (!exceeds_limit(used_.load(), size)) block = os_aligned_alloc(size, alignment);
   size_t block_size = 0;
   size_t waste = 0;
   if (block) {
@@ -138,7 +189,11 @@
   reallocations_.fetch_add(1, std::memory_order_relaxed);
   // Read before the call, since the old block may be gone afterwards.
   size_t old_size = os_aligned_size(address);
-  void* moved = os_aligned_realloc(address, new_size, alignment);
+  // Only the growth counts against the limit, so shrinking works even when used_ is above it. A
+  // refused request leaves the old block as it was, like a failure of the heap.
+  size_t growth = new_size > old_size ? new_size - old_size : 0;
+  void* moved = nullptr;
+  if (!exceeds_limit(used_.load(), growth)) moved = os_aligned_realloc(address, new_size, alignment);
   if (!moved) {
     track_realloc(address, old_size, nullptr, 0, alignment, 0, file, line);
     return nullptr;
